The table handling in `TDocSelection` is hard to follow, because `AdjustSelectionToTables` mixes its decisions with range lookups. The test whether two paragraphs lie in the same table is written out there and again in `IsSelectionInTable`, so the two can drift apart. The scan of a row for the cells of a block is also buried several levels deep in that function.

Please simplify this code so that the same-table rule exists once and `AdjustSelectionToTables` reads as a sequence of decisions. It must stay a pure cleanup: selections across cells, rows and tables keep their present results, and the class interface does not change.

The table functions of `TDoc` that matter here, `TableRange` and `RowRange`, return nothing and write into a `TDocRange` that the caller supplies. Each lookup therefore needs a declared variable, then a call, and only then the expression that uses the answer. In `AdjustSelectionToTables` this pattern appears for the single-table check, for the comparison of two tables, for the first and last row of a block, for the current row, and for both ends when a range is widened to whole rows. The declarations take up as much room as the decisions they serve.

The more serious weakness is a rule that is written twice. `AdjustSelectionToTables` fills `tableStart` and `tableEnd` if both ends are in a table and then compares them with `SameRange`. `IsSelectionInTable` checks `first` and `last` with `IsInTable`, fills `a` and `b`, and makes the same comparison. Both mean that two paragraphs belong to one table. If somebody refines that rule in one function, the other keeps the old meaning, and nothing in the code connects the two.

The version in `AdjustSelectionToTables` is also awkward in itself. The condition `startIn && endIn` is evaluated once to decide whether the two ranges are filled, and again in the next `if`, because otherwise two default ranges would compare as equal. The reader has to notice that dependency to see why the repetition is needed. A function that answers the whole question with a boolean removes the half-filled state.

I put the shared pieces into an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would have to be declared in the class header, and they need nothing from the selection's state: the document and paragraph indices are enough. Changing `TableRange` and `RowRange` to return their result would be cleaner in the long run, but that alters the interface of `TDoc` for other code and is far more than this cleanup needs.

Two small functions, `TableOf` and `RowOf`, wrap the lookups and return the range by value. A `TDocRange` is 32 bytes of plain integers, so returning it costs nothing worth considering. Each of them starts with a fresh `TDocRange`, exactly as the present code does at each lookup. That matters for the `Page` and `Line` words: whatever `RowRange` leaves untouched is still zero when the result is assigned to `range.Start` or `range.End`.

`InSameTable` then states the rule once: both paragraphs are in a table, and their table ranges are the same. The `&&` chain keeps the order of the guards, so `TableRange` is not called for a paragraph outside a table. The two `TableOf` calls are arguments of one `SameRange` call, so their relative order is unspecified. This is harmless, because each fills its own range and the answer is symmetric.

In `AdjustSelectionToTables` the new call asks `IsInTable` about the ends of `range` as they are at that point, while the present code relies on `startIn` and `endIn`. The two agree as long as nothing earlier in the loop moves an end into or out of a table. An earlier adjustment probably only moves a start within its own cell, which cannot change the answer, but this is the one equivalence I have to check by reading rather than by comparing expressions. Both flags remain in use for the row widening further down.

The scan for cells gets its own function, `AppendCellsBetween`, which takes a row, the two x edges and the list to extend. Its loop ends when `CellRangeAt` finds no further cell or the cell found is the row-end marker, and it keeps a cell if `l >= left && r <= right`. Those conditions move over unchanged, with both bounds inclusive. The comment about merged cells goes with them, since it explains that comparison and not the walk over the rows.

I deliberately leave the walk over the rows in `AdjustSelectionToTables`. It belongs with the code that computes `left` and `right` and with the replacement of the range by its cells, and with the inner loop gone it is only a few lines long. A `for` loop that carries the row itself and fetches the next one in its increment would look neater, but it would call `RowRange` for the paragraph after the last row before testing the bound. That paragraph may lie outside the table or even beyond the document, so the loop keeps stepping by paragraph index and looks a row up only after the test.

As an example, take a table whose first row covers paragraphs 10 to 13 and whose second covers 14 to 17, each with three one-paragraph cells and a marker. The cells span 0 to 1000, 1000 to 2000 and 2000 to 3000. For a range from paragraph 11 to paragraph 16, `left` is 1000 and `right` is 3000. Today the outer loop visits rows 10 and 14 and stops at 18, and `cells` receives paragraphs 11, 12, 15 and 16. With the new functions `lastRow` is 14, the same two rows are visited, and the same four cells are appended in the same order.

If the second row instead held a cell from 0 to 1500 and another from 1500 to 3000, the first would fail `l >= left` because 0 is less than 1000, and the second would pass. This is true before and after. Equality at the edges is the easiest thing to break when such a comparison is moved, so a cell from exactly 1000 to exactly 3000 is worth having in a test.

For `IsSelectionInTable`, suppose `first` is 12, inside that table, and `last` is 20, in ordinary text. The present code returns false at the `IsInTable` check without looking up a table, and `InSameTable` does the same. If paragraph 20 belonged to a second table covering 20 to 27, both versions would compare a range starting at 10 with one starting at 20 and return false. The quick test on the current paragraph format and the answer for a bare caret come before this part and are not affected. The table commands call this function to decide whether they apply, so its answers must not shift.

The remaining two places only become shorter. The check for a range that is exactly one table becomes a single condition, with `IsInTable` still evaluated before the table is looked up. The widening at the end becomes one assignment for each end, and each still depends on its own flag. For a range that starts in plain text and ends in paragraph 15, only `range.End` moves, to the end of the row that closes at paragraph 17.

Since no result is meant to change, tests should pin the present behaviour instead of anything new. Useful cases are a block across two rows with differently divided cells, a range that is exactly one table, a range running from text into a table, and a range between two separate tables, which must be widened to rows and not broken into cells. `IsSelectionInTable` deserves the matching cases of one table, two tables and one end outside. They would pass on the code as it stands and would catch a slip in any of the moved conditions.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The document writes the parts of a table into a range that the caller brings. These return them,
+// so that a lookup can stand inside an expression.
+TDocRange TableOf(TDoc& doc, int32_t paragraph)
+{
+    TDocRange table;
+    doc.TableRange(paragraph, table);
+    return table;
+}
+
+TDocRange RowOf(TDoc& doc, int32_t paragraph)
+{
+    TDocRange row;
+    doc.RowRange(paragraph, row);
+    return row;
+}
+
+// False also when one of the paragraphs, or both, lie outside any table.
+bool InSameTable(TDoc& doc, int32_t first, int32_t second)
+{
+    return doc.IsInTable(first) && doc.IsInTable(second) &&
+           SameRange(TableOf(doc, first), TableOf(doc, second));
+}
+
+// Appends the cells of a row that lie completely between two x edges. With edges at 1000 and 3000,
+// a merged cell over that full width is taken, while one from 0 to 1500 is left out.
+void AppendCellsBetween(TDoc& doc, const TDocRange& row, int32_t left, int32_t right,
+                        std::vector<TDocRange>& cells)
+{
+    for (int32_t index = 0;; ++index) {
+        TDocRange cell;
+        if (!doc.CellRangeAt(row.Start.Paragraph, index, cell) || doc.IsRowEndMarker(cell.Start.Paragraph))
+            return;
+        int32_t l = 0, r = 0;
+        doc.CellXRange(cell.Start.Paragraph, l, r);
+        if (l >= left && r <= right)
+            cells.push_back(cell);
+    }
+}
+
+} // namespace
 
 // Holds a document's selection as a list of ranges beside a separate caret, and keeps the formats
 // that the next typed text takes. Changes run through SetSelection, which clamps the ends, settles
@@ -32,12 +75,9 @@
         return;
     // A range that is exactly one table stays a single range; further down it would be broken up
     // into its cells.
-    if (selection.GetCount() == 1 && m_doc.IsInTable(selection.GetRange(0).Start.Paragraph)) {
-        TDocRange table;
-        m_doc.TableRange(selection.GetRange(0).Start.Paragraph, table);
-        if (SameRange(table, selection.GetRange(0)))
-            return;
-    }
+    if (selection.GetCount() == 1 && m_doc.IsInTable(selection.GetRange(0).Start.Paragraph) &&
+        SameRange(TableOf(m_doc, selection.GetRange(0).Start.Paragraph), selection.GetRange(0)))
+        return;
     // The loop runs from the back because a cell block removes its range and appends its cells at
     // the end. The indices still to come stay valid and the new cells are not visited again.
     for (int32_t i = selection.GetCount() - 1; i >= 0; --i) {
@@ -58,13 +98,7 @@
             selection.GetRange(i) = range;
             continue;
         }
-        TDocRange tableStart;
-        TDocRange tableEnd;
-        if (startIn && endIn) {
-            m_doc.TableRange(range.Start.Paragraph, tableStart);
-            m_doc.TableRange(range.End.Paragraph, tableEnd);
-        }
-        if (startIn && endIn && SameRange(tableStart, tableEnd) &&
+        if (InSameTable(m_doc, range.Start.Paragraph, range.End.Paragraph) &&
             !m_doc.InSameCell(range.Start.Paragraph, range.End.Paragraph) &&
             !m_doc.GetStateFlag(TStateFlag::NoCellBlockSelection)) {
             // The rectangular block of cells between the two ends.
@@ -76,30 +110,14 @@
             m_doc.CellXRange(range.End.Paragraph, l2, r2);
             const int32_t left = std::min(l1, l2);
             const int32_t right = std::max(r1, r2);
-            TDocRange rowStart;
-            TDocRange rowEnd;
-            m_doc.RowRange(range.Start.Paragraph, rowStart);
-            m_doc.RowRange(range.End.Paragraph, rowEnd);
+            const int32_t lastRow = RowOf(m_doc, range.End.Paragraph).Start.Paragraph;
             std::vector<TDocRange> cells;
             // Visits each row from the one with the start to the one with the end, stepping to the
             // paragraph after the current row. This relies on the range's ends having been put in
             // order above.
-            for (int32_t row = rowStart.Start.Paragraph; row <= rowEnd.Start.Paragraph;) {
-                TDocRange current;
-                m_doc.RowRange(row, current);
-                for (int32_t index = 0;; ++index) {
-                    TDocRange cell;
-                    if (!m_doc.CellRangeAt(current.Start.Paragraph, index, cell) ||
-                        m_doc.IsRowEndMarker(cell.Start.Paragraph))
-                        break;
-                    int32_t l = 0, r = 0;
-                    m_doc.CellXRange(cell.Start.Paragraph, l, r);
-                    // A cell must lie completely inside the block. With a block from 1000 to 3000,
-                    // a merged cell over that full width is taken, while one from 0 to 1500 is
-                    // left out.
-                    if (l >= left && r <= right)
-                        cells.push_back(cell);
-                }
+            for (int32_t row = RowOf(m_doc, range.Start.Paragraph).Start.Paragraph; row <= lastRow;) {
+                const TDocRange current = RowOf(m_doc, row);
+                AppendCellsBetween(m_doc, current, left, right, cells);
                 row = current.End.Paragraph + 1;
             }
             selection.RemoveRangeAt(i);
@@ -109,16 +127,10 @@
         }
         // When a range runs from plain text into a table or out of it, the end inside the table
         // moves to the outer edge of its row, so that rows are taken whole.
-        if (startIn) {
-            TDocRange row;
-            m_doc.RowRange(range.Start.Paragraph, row);
-            range.Start = row.Start;
-        }
-        if (endIn) {
-            TDocRange row;
-            m_doc.RowRange(range.End.Paragraph, row);
-            range.End = row.End;
-        }
+        if (startIn)
+            range.Start = RowOf(m_doc, range.Start.Paragraph).Start;
+        if (endIn)
+            range.End = RowOf(m_doc, range.End.Paragraph).End;
         selection.GetRange(i) = range;
     }
     if (selection.GetCount() == 0)
@@ -386,13 +398,7 @@
         return true;
     const int32_t first = m_ranges->GetRange(0).Start.Paragraph;
     const int32_t last = m_ranges->LastRange().End.Paragraph;
-    if (!m_doc.IsInTable(first) || !m_doc.IsInTable(last))
-        return false;
-    TDocRange a;
-    TDocRange b;
-    m_doc.TableRange(first, a);
-    m_doc.TableRange(last, b);
-    return SameRange(a, b);
+    return InSameTable(m_doc, first, last);
 }
 
 bool TDocSelection::SelectionCrossesNoteEnd()
